The tests in which several threads log at once check too little. The flush-thread test accepts a file whose line count is right even if one entry is missing and another appears twice, or if two entries run together on one line. The shutdown test accepts a file holding nothing but its header. Both should show that each thread's entries are whole, in order and without gaps, and that entries logged before the shutdown began are on disk. Threads that together push one log past its size bound need the same assurance: only older entries may go.

The flush-thread test and the shutdown test both read a log back and walk through it by hand, searching for each line end. Each then applies its own idea of a good line. Neither looks at which entries the file holds, although every entry carries a thread number and an entry number that would tell. That is the gap I want to close.

In the flush-thread test, a line passes when its separators stand at positions 2, 5, 8 and 13 and the text from position 14 starts with "thread ". What follows that word is never read. The final check is a count: 2 * kEntries lines per file, which is 800 with 400 entries from each of two threads. A count notices a loss only when no surplus line makes up for it.

Suppose thread 1 loses entry 7 and entry 8 is written twice. The file still has 800 lines, every line starts correctly, and the present test passes. If the numbers are followed for each thread, entry 6 must be succeeded by 7, so the first 8 is a failure, and the second 8 is another one because 9 is due by then.

A line such as "14:05:09.1234 thread 1 entry 7thread 3 entry 9" shows the same weakness from another side. Its prefix is fine and its text begins with "thread ", so the line itself passes today. It stands for two entries that ran into each other, which is exactly what a test with competing writers ought to find. The count may catch the missing line, but it would say nothing about the cause.

The shutdown test is stricter about form, because IsRaceEntry insists on digits up to the end of the line. It is much weaker about content. Its loop runs while position is smaller than the text size, so a file that ends right after the header gives the loop nothing to do and the test passes. The comment there says that no count is expected, since the number of lines depends on when Shutdown takes effect.

An exact total is indeed impossible there, but a lower limit is not. The test waits until the counter of every thread has reached 20, and the writer raises that counter only after its Printf has returned. Entries 0 to 19 of every thread are therefore logged before Shutdown is called, and they have to be in the file. I give the 20 a name, kBeforeShutdown, so that the wait and the check cannot drift apart.

Gaps can be excluded as well. Log.h promises that an entry racing Shutdown is either written completely before the files are closed or dropped, and that entries after it are dropped. Once one entry of a thread is dropped, its later ones should be dropped too, so the surviving numbers form a run that starts at 0. This relies on the module never accepting an entry again after refusing one, which is probably how LockModule behaves given its description.

Both tests then need the same reading, so I prefer one function to two improved loops. UnbrokenRuns goes through the lines with the existing Lines helper, reports a line that is not a whole entry, and reports a number that does not follow the previous one of the same thread. It returns the first and last number for each thread. Building a plain list of numbers and comparing it with an expected list would also work, but a long list is hard to read in a failure message, whereas the first break with its thread number is immediately useful.

To recognise a whole entry, I read the two numbers with sscanf, build the text again from them and compare it with everything from position 14 onwards. sscanf alone would stop after the second number and overlook anything behind it. With the comparison, the line with two merged entries fails because the rebuilt text ends after the 7. A last line without a line end fails in the same way, so the separate search for a cut entry is no longer needed.

The time prefix needs some care, since the two tests differ in it. In the flush-thread test the clock moves during the writing, so the shared function checks only the separators, as that test does now. In the shutdown test the clock stands still and the literal time is compared today. I keep that comparison in the test itself, one check per line, so nothing becomes looser when IsRaceEntry goes away. The comment in the writer that mentions IsRaceEntry has to change with it.

The results are easy to state. In the flush-thread test, each file must give exactly two runs, for threads 0 and 2 or for threads 1 and 3, each from 0 to 399. A map of pairs can be compared in one step, and the test framework prints it readably. I keep the line count of 800 beside it as a quick first signal. In the shutdown test, each file must hold two runs that start at 0 and reach at least 19.

With such a function available, the size bound deserves a test under several threads. A log that passes kMaxLogBytes is replaced by a shorter file, and other threads may be waiting with their next entries while that happens. An entry written to the old file after its contents were copied would simply vanish. Four threads that write one and a half times the bound in filler alone make at least one cut certain, and a loss would show up as a break in some thread's numbers.

This test must not demand too much of the scheduler. One thread may finish early, and all of its entries may then be among the older ones that are cut away, so I cannot require four runs. What does hold is that the kept text is the end of everything written. Any thread that still appears must therefore end with its last entry, and at least one thread must appear. The note at the top and the size limits are checked too, so the test cannot pass without a cut having happened.

The filler makes the entries longer, so UnbrokenRuns takes the text expected behind the number as a parameter: a bare line end in the two existing tests, and a space, the filler and a line end in the new one. A filler that lost some of its characters then counts as a damaged entry. Beyond that, only the headers for std::map and std::pair are needed. The log module itself stays as it is, and I expect all three tests to hold with it, since they ask only for what Log.h already promises.

@@ -16,9 +16,11 @@
 #include <cstring>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Corvanta/Error.h"
@@ -433,6 +435,33 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// For each writer thread found in a file, the numbers of its first and last entry there.
+using EntryRuns = std::map<int, std::pair<int, int>>;
+
+// Reads lines of the form "<time> thread <t> entry <number><tail>". A line that is no whole entry
+// fails the test, and so does a number that is not one higher than the thread's previous one.
+EntryRuns UnbrokenRuns(const std::string& text, const std::string& tail) {
+  EntryRuns runs;
+  for (const std::string& line : Lines(text)) {
+    int thread = -1, number = -1;
+    // Checks only the shape of the prefix, because the clock may move during the writing:
+    // separators at positions 2, 5, 8 and 13, then the text from 14.
+    const bool shaped = line.size() > 14 && line[2] == ':' && line[5] == ':' && line[8] == '.' && line[13] == ' ' &&
+                        std::sscanf(line.c_str() + 14, "thread %d entry %d", &thread, &number) == 2;
+    // sscanf ignores what follows the number, such as a second entry that ran into this one.
+    const std::string whole = "thread " + std::to_string(thread) + " entry " + std::to_string(number) + tail;
+    if (!shaped || line.compare(14, std::string::npos, whole) != 0) {
+      ADD_FAILURE() << "not a whole entry: " << line.substr(0, 60);
+      continue;
+    }
+    const auto [run, isFirst] = runs.try_emplace(thread, number, number);
+    if (isFirst) continue;
+    EXPECT_EQ(number, run->second.second + 1) << "thread " << thread;
+    run->second.second = number;
+  }
+  return runs;
+}
+
 // The flush thread closes type-1 files at every check while writers keep reopening them.
 TEST_F(LogTest, FlushThreadClosingWhileThreadsWriteLosesNothing) {
   constexpr int kThreads = 4, kEntries = 400;
@@ -463,40 +492,41 @@
     usleep(10000);
   }
   EXPECT_EQ(Testing::OpenFileCount(), 0) << "the flush thread did not close the files";
-  for (const char* name : {"Logs/busy-a.log", "Logs/busy-b.log"}) {
+  for (int odd : {0, 1}) {
+    const char* name = odd ? "Logs/busy-a.log" : "Logs/busy-b.log";
     std::string text = ReadFile(Path(name));
     ASSERT_EQ(text.compare(0, Header().size(), Header()), 0) << name;  // one header: no file was recreated
-    size_t lines = 0, position = Header().size();
-    while (position < text.size()) {
-      size_t end = text.find('\n', position);
-      ASSERT_NE(end, std::string::npos) << "cut entry in " << name;
-      std::string line = text.substr(position, end - position);
-      // Checks only the shape of the prefix, because the clock moves during the writing:
-      // separators at positions 2, 5, 8 and 13, then the text from 14.
-      EXPECT_EQ(line.size() > 14 && line[2] == ':' && line[5] == ':' && line[8] == '.' && line[13] == ' ' &&
-                    line.compare(14, 7, "thread ") == 0,
-                true)
-          << line;
-      ++lines;
-      position = end + 1;
-    }
+    text.erase(0, Header().size());
     // Two threads with 400 entries each make 800 lines per file; fewer would mean an entry was
-    // lost in a close.
-    EXPECT_EQ(lines, size_t(2 * kEntries)) << name;
-  }
-}
-
-// "14:05:09.1234 thread <0-3> entry <number>"
-bool IsRaceEntry(const std::string& line) {
-  const std::string head = "14:05:09.1234 thread ";
-  // After the head come one thread digit, the 7 characters of " entry " and at least one digit of
-  // the number, hence 9. The length is checked before any later character is read.
-  if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 9) return false;
-  char thread = line[head.size()];
-  if (thread < '0' || thread > '3' || line.compare(head.size() + 1, 7, " entry ") != 0) return false;
-  std::string number = line.substr(head.size() + 8);
-  // Anything but digits up to the end of the line means that two entries ran into each other.
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    // lost in a close. The runs show that none was lost, repeated or moved within its thread.
+    EXPECT_EQ(Lines(text).size(), size_t(2 * kEntries)) << name;
+    const EntryRuns expected = {{odd, {0, kEntries - 1}}, {odd + 2, {0, kEntries - 1}}};
+    EXPECT_EQ(UnbrokenRuns(text, "\n"), expected) << name;
+  }
+}
+
+// A cut replaces the file while other threads may be waiting with their next entries.
+TEST_F(LogTest, ThreadsWritingPastTheBoundLoseOnlyOlderEntries) {
+  constexpr int kThreads = 4;
+  const std::string filler(1000, 'r');
+  // The filler of all threads together comes to about one and a half times the bound.
+  const int entries = int(kMaxLogBytes * 3 / 2 / filler.size()) / kThreads;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t, entries, &filler] {
+      for (int i = 0; i < entries; ++i) Printf(0, "Logs/busy.log", "thread %d entry %d %s\n", t, i, filler.c_str());
+    });
+  for (std::thread& w : writers) w.join();
+  Shutdown();
+  std::string text = ReadFile(Path("Logs/busy.log"));
+  EXPECT_LE(text.size(), kMaxLogBytes);
+  EXPECT_GE(text.size(), kKeptLogBytes / 2);
+  ASSERT_EQ(text.compare(0, sizeof kCutNote - 1, kCutNote), 0);
+  text.erase(0, sizeof kCutNote - 1);
+  const EntryRuns runs = UnbrokenRuns(text, " " + filler + "\n");
+  EXPECT_FALSE(runs.empty());
+  // A thread that finished early may be cut away whole; any other still ends with its last entry.
+  for (const auto& [thread, run] : runs) EXPECT_EQ(run.second, entries - 1) << "thread " << thread;
 }
 
 TEST_F(LogTest, EntriesRacingShutdownAreWholeOrDropped) {
@@ -507,28 +537,32 @@
     writers.emplace_back([t, &written] {
       for (int i = 0; i < 2000; ++i) {
         // The clock stands still in this test, so every entry must carry the start time and
-        // IsRaceEntry can compare it literally.
+        // the check below can compare it literally.
         Printf(0, (t % 2) ? "Logs/race-a.log" : "Logs/race-b.log", "thread %d entry %d\n", t, i);
         written[t].fetch_add(1);
       }
     });
+  constexpr int kBeforeShutdown = 20;
   for (auto& count : written)  // every thread is writing
-    while (count.load() < 20) std::this_thread::yield();
+    while (count.load() < kBeforeShutdown) std::this_thread::yield();
   // Called while the writers may still be in Printf; their remaining calls must return without
   // writing.
   Shutdown();
   for (std::thread& w : writers) w.join();
-  for (const char* name : {"Logs/race-a.log", "Logs/race-b.log"}) {
+  for (int odd : {0, 1}) {
+    const char* name = odd ? "Logs/race-a.log" : "Logs/race-b.log";
     std::string text = ReadFile(Path(name));
     ASSERT_EQ(text.compare(0, Header().size(), Header()), 0) << name;
-    size_t position = Header().size();
-    while (position < text.size()) {
-      size_t end = text.find('\n', position);
-      ASSERT_NE(end, std::string::npos) << "cut entry in " << name;
-      // Lines are checked for form only. How many there are depends on when Shutdown took effect,
-      // so no count is expected.
-      EXPECT_TRUE(IsRaceEntry(text.substr(position, end - position))) << text.substr(position, end - position);
-      position = end + 1;
+    text.erase(0, Header().size());
+    for (const std::string& line : Lines(text)) EXPECT_EQ(line.compare(0, 14, "14:05:09.1234 "), 0) << line;
+    const EntryRuns runs = UnbrokenRuns(text, "\n");
+    EXPECT_EQ(runs.size(), 2u) << name;
+    // Where a run ends depends on when Shutdown took effect, but it starts at 0 and holds at least
+    // the entries whose calls had returned before.
+    for (int t : {odd, odd + 2}) {
+      ASSERT_EQ(runs.count(t), 1u) << name << " thread " << t;
+      EXPECT_EQ(runs.at(t).first, 0) << name << " thread " << t;
+      EXPECT_GE(runs.at(t).second, kBeforeShutdown - 1) << name << " thread " << t;
     }
   }
 }
